The tests of `Col_Columnas` check lookups by hand in two places, and not equally well. The table of positions and keys checks the error code, the record's name and the pointer left null after a failure. The removal test repeats its own call-and-compare pairs around one reused pointer, and its check of a removed key looks at the error code alone. Lookups in both tests should be judged by the same rules, stated once, with failures still reported at the line or row concerned. No existing check may be lost, and the library stays as it is.

The loop over `rows` calls `Item` with a null `out`, compares the code, and then branches. On success it asserts that `out` is not null and compares `Nombre`, and on failure it expects `out` to be null. That is the full contract of a lookup as these tests understand it. The removal test needs the same contract but writes it as pairs of `ASSERT_TRUE(list.Item(...).ok())` and `EXPECT_EQ(out->Nombre, ...)`, four times over, plus one line for the lookup that must fail.

The copies have drifted apart. The lookup of `kb` after its removal compares only the code with `ErrorCode::LlamadaNoValida`. At that moment `out` still points at the record "a" from the preceding lookup, so the test could not tell a pointer left alone from one that was handed out by mistake. The same variable is also carried across `list.Remove(std::int32_t{1})`, and the header says that `Remove` invalidates references to the records after the removed one. Nothing reads the old pointer there, but a fresh null pointer for each lookup is easier to trust.

I put the rules into one function, `ItemGives`, which takes the list, the index, the expected code and, for a success, the expected name. The parameters follow the columns of the table, so the loop body becomes a single expectation. The removal test states each lookup in one line. The name defaults to empty because a failed lookup has no record to compare, and the function ignores the name in that case.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line. In the removal test, `kd` is looked up twice with the same expected name, so such a message would not say which lookup failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, and the loop can still stream its row number. A helper that returns the pointer, in the manner of `AddOk`, does not suit either, since each caller would have to guard against null before reading `Nombre`.

Take the row with `FontRef{}`, which expects `ErrorCode::TiposNoCoinciden`, number 13. Today the code matches, `s.ok()` is false and the else branch finds `out` null. In `ItemGives` the codes match too, `s.ok()` is false and `out != nullptr` is false, so the two agree and the result is success. The name in that row is an empty string and is not read, as today.

Now suppose that `Item` returned error 5 for the removed `kb` but still set the pointer to some record. The present line passes, because only the code is compared. With `ItemGives` the status says failure while the pointer is set, so the expectation fails and the message gives both facts. With the library as it stands this check should hold, because the table already demands a null pointer after each failed lookup, including those with code 5.

The order of the conditions matters for safety. The code is compared first, then the status is compared with the pointer, and `out->Nombre` is read only when `s.ok()` is true, which by then implies a pointer that is not null. This lets me use `EXPECT_TRUE` where the removal test has `ASSERT_TRUE`. A wrong lookup still fails the test, but the later checks run as well, and none of them depends on the pointer from an earlier one. The loop likewise goes on to the next row if a success comes without a record, where `ASSERT_NE` stops it now.

Because the function reduces several comparisons to one result, its messages have to carry the values that `EXPECT_EQ` prints today. They therefore name the expected and the actual code with its description, or the name found and the name wanted. No new include is needed, since `Variant`, `Status` and the gtest types are already within reach. The expected names and codes in both tests stay as they are, and the only added demand is the null pointer after the lookup of the removed `kb`.

@@ -26,6 +26,27 @@
     const Status s = list.Add(name, value, key, out);
     EXPECT_TRUE(s.ok()) << name << " " << s.description();
     return out;
+}
+
+// Looks a record up and judges the whole outcome: the code, then the name of the record found. A
+// failed lookup must leave the caller's pointer null, so it cannot be mistaken for a record; `name`
+// is not used then. The result goes to EXPECT_TRUE, which reports a failure at the caller's line.
+testing::AssertionResult ItemGives(Col_Columnas& list, const Variant& index, ErrorCode code,
+                                   std::string_view name = {}) {
+    CColumnas* out = nullptr;
+    const Status s = list.Item(index, out);
+    if (s.code() != code) {
+        return testing::AssertionFailure() << "expected code " << static_cast<std::int32_t>(code)
+                                           << ", got " << s.number() << " " << s.description();
+    }
+    if (s.ok() != (out != nullptr)) {
+        return testing::AssertionFailure() << "code " << s.number() << " with a pointer that is "
+                                           << (out != nullptr ? "set" : "null");
+    }
+    if (s.ok() && out->Nombre != name) {
+        return testing::AssertionFailure() << "found \"" << out->Nombre << "\", not \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Col_Columnas, NewListIsEmpty) {
@@ -110,17 +131,7 @@
         {FontRef{}, ErrorCode::TiposNoCoinciden, ""},
     };
     for (const Row& r : rows) {
-        CColumnas* out = nullptr;
-        const Status s = list.Item(r.index, out);
-        EXPECT_EQ(s.code(), r.code) << "row " << (&r - rows);
-        if (s.ok()) {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->Nombre, r.name) << "row " << (&r - rows);
-        } else {
-            // A failed lookup leaves the caller's pointer null, so it cannot be mistaken for a
-            // record.
-            EXPECT_EQ(out, nullptr) << "row " << (&r - rows);
-        }
+        EXPECT_TRUE(ItemGives(list, r.index, r.code, r.name)) << "row " << (&r - rows);
     }
 }
 
@@ -151,24 +162,19 @@
 
     ASSERT_TRUE(list.Remove(std::string("kb")).ok());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
-    CColumnas* out = nullptr;
-    ASSERT_TRUE(list.Item(std::string("kd"), out).ok());
-    EXPECT_EQ(out->Nombre, "d");
-    ASSERT_TRUE(list.Item(std::string("ka"), out).ok());
-    EXPECT_EQ(out->Nombre, "a");
-    EXPECT_EQ(list.Item(std::string("kb"), out).code(), ErrorCode::LlamadaNoValida);
+    EXPECT_TRUE(ItemGives(list, std::string("kd"), ErrorCode::Ninguno, "d"));
+    EXPECT_TRUE(ItemGives(list, std::string("ka"), ErrorCode::Ninguno, "a"));
+    EXPECT_TRUE(ItemGives(list, std::string("kb"), ErrorCode::LlamadaNoValida));
 
     // Removal by position works on the current order: position 1 is "a", which has a key of its
     // own, and "c", which has none, moves up to take its place.
     ASSERT_TRUE(list.Remove(std::int32_t{1}).ok());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "d"}));
-    ASSERT_TRUE(list.Item(std::string("kd"), out).ok());
-    EXPECT_EQ(out->Nombre, "d");
+    EXPECT_TRUE(ItemGives(list, std::string("kd"), ErrorCode::Ninguno, "d"));
 
     // A removed key may be used again.
     AddOk(list, "b2", 5, "kb");
-    ASSERT_TRUE(list.Item(std::string("kb"), out).ok());
-    EXPECT_EQ(out->Nombre, "b2");
+    EXPECT_TRUE(ItemGives(list, std::string("kb"), ErrorCode::Ninguno, "b2"));
 
     // Removals that fail report the same errors as Item and change nothing: four records, less two
     // removed, plus one added, leave 3.
